When one of the dialogue comparisons fails, its trace gives only the case's short title followed by "(stand-in)". That suffix is fixed text, so it is wrong whenever TAMROK_TEST_ROM supplies the game's own cartridge. The trace also omits the starting values and the scripted keys, so whoever reads the failure must find the case in the source first. Failures of the drawer, the key wait and the token reader should name the cartridge that was really used, the values that set the case apart and its key script in readable form. The comparisons themselves must stay as they are.

The three comparison loops each end the same way: a SCOPED_TRACE built from k.what plus the literal " (stand-in)", then TAMROK_EXPECT_SAME_AS_ROM. The harness message describes the first difference between the two sides, and the trace is the only part that tells me which case of the loop produced it. So the quality of a failure report here depends on that one string, and at present it carries very little.

The literal is the part that is actually wrong. case_cartridge gives the game's own image when TAMROK_TEST_ROM names a supported file, and the assembled image otherwise. The trace says "(stand-in)" in both situations. Someone who runs with the real cartridge and gets a mismatch is told that the comparison was against the stand-in, which sends them to the wrong code. That is worse than saying nothing about the cartridge.

The second weakness is what the trace leaves out. A drawer case differs from its neighbours by token, speed, fast text, window flag, cursor and keys, yet the title mentions at most one or two of these. A key wait case is decided by its counter and its key script. A reader case is decided by the bytes of its script. None of those values reach the report beyond what the title mentions, so the first step after a failure is always to open the table and match the title by eye.

I want one function that composes the label, so that the three loops cannot drift apart in wording. case_label takes the title, a description of the starting state and the key steps, and adds the cartridge. The state stays a string built at each call, because the three Case structs are local to their tests and share only what and keys. A common struct would mean rewriting the tables, which is a lot of disturbance for a message.

For the cartridge I ask game_cartridge(), which returns an optional that is empty when no supported file is present. This is the same condition that case_cartridge is documented to follow, so the label and the image should agree. Reading the environment variable directly would be a mistake: it could be set to a file with the wrong digest, in which case the harness still uses the stand-in and a label based on the variable would be wrong again.

The key script needs some care to be readable. The steps are pairs of a frame and a bit mask, and a mask such as 0x0100 means little in a report. I turn each mask into the button names that emu::Wsc defines, from start through Y4, joined with a plus sign. A mask of zero becomes "none", since it stands for releasing everything. Each step is written as its buttons and the frame from which they are held, because a KeyStep stays in force until the next one.

A mask could also carry a bit that has no button name, for example bit 0. If button_names simply ignored it, a mistyped mask of 0x0001 would appear as "none", and the report would hide the very mistake that made the case fail. So the bits left over are appended in hexadecimal: 0x0001 gives "0x0001", and 0x0005 gives "A+0x0001". It costs a variable for the leftover bits and two lines that use it, and it keeps the label honest.

The reader's script has a subtler trap. The bytes in k.script are probably written only into the assembled image, while c.rom is whatever case_cartridge returns. Printing k.script would therefore claim bytes that the game's cartridge may not hold at that address. I print the bytes from c.rom instead, at 0x350000 + kAt and for the length of k.script. With the assembled image this should show the intended script, and with the other one it shows what was really there.

Take a drawer case with the title "glyph at speed 10: one pass, then fast", token 0x0021, speed 10, fast 0, window 1, cursor 0x0390 and no keys. Today its trace reads "glyph at speed 10: one pass, then fast (stand-in)", whichever cartridge is in use. With the new label it reads "glyph at speed 10: one pass, then fast [token 0x0021, speed 10, fast 0, window 1, cursor 0x0390; no keys] against the stand-in", and the last words become "the game's cartridge" when that image is present.

A key wait case shows the other half. With the title "A at frame 4", counter 0x0000 and keys that press A at frame 4 and release it at frame 5, the present trace is "A at frame 4 (stand-in)". The new one is "A at frame 4 [counter 0x0000; keys A from frame 4, none from frame 5] against the stand-in". The release is now part of the report, and for a wait that reacts to new presses that detail may be the one that matters.

The numbers need a consistent form. Tokens, cursors and counters are written in hexadecimal with four digits, script bytes with two, and the address with six, which matches how the source writes them. Speed and the two flags are small counts, so std::to_string is clearer there. It also promotes the std::uint8_t fields to int, so they come out as digits. I write the small hex_text helper by hand, since a loop over the digits needs no format string and no fixed buffer.

None of this may influence what is compared. The labels are computed from k and c after the case is fully set up, they only read, and TAMROK_EXPECT_SAME_AS_ROM still receives the same DiffCase. The reader's label has to stay after c.rom is assigned, and the present position of its SCOPED_TRACE already satisfies that. cartridge_bytes uses at(), so an image that is too short raises an exception instead of reading past its end.

A label is normally seen only when something else has already failed, so a mistake in it could sit unnoticed for a long time. I therefore want a short test of the helpers themselves. It should pin the hexadecimal padding, the names of all the buttons in order, "none" for an empty mask, the fallback for an unnamed bit, "no keys" for an empty script, and the byte list taken from the middle of an image.

That test should also pin one complete label, built from the key wait example above. The cartridge part has to come from cartridge_name() there, because the test must pass both with and without TAMROK_TEST_ROM; a fixed "the stand-in" would repeat the error I am removing. The only other thing needed is <cstddef>, since the byte helper takes a std::size_t in its signature and the standard header for it should be included directly.

@@ -3,6 +3,7 @@
 // cut short by A, or skipped by fast text; a glyph while the window is closed; 0x0C's glyph 0;
 // line breaks with and without the scroll; the page clear; and the key wait that only A ends.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,72 @@
 int character_of(std::uint8_t glyph) {
   GameRig rig(dialogue::standin_rom());
   return static_cast<int>(rig.session().dialogue_character(glyph));
+}
+
+// The low `digits` hexadecimal digits of `value`, as the labels write them: "0x0390".
+std::string hex_text(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  }
+  return text;
+}
+
+// The buttons held in `keys`: "A", "A+B", or "none"; bits without a button follow as a number.
+std::string button_names(std::uint16_t keys) {
+  struct Button {
+    std::uint16_t bit;
+    const char* name;
+  };
+  constexpr Button kButtons[] = {
+      {emu::Wsc::kKeyStart, "start"}, {kA, "A"}, {kB, "B"},
+      {emu::Wsc::kKeyX1, "X1"}, {emu::Wsc::kKeyX2, "X2"},
+      {emu::Wsc::kKeyX3, "X3"}, {emu::Wsc::kKeyX4, "X4"},
+      {emu::Wsc::kKeyY1, "Y1"}, {emu::Wsc::kKeyY2, "Y2"},
+      {emu::Wsc::kKeyY3, "Y3"}, {emu::Wsc::kKeyY4, "Y4"},
+  };
+  std::string text;
+  unsigned unnamed = keys;
+  for (const Button& button : kButtons) {
+    if ((keys & button.bit) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(button.name);
+    unnamed ^= button.bit;
+  }
+  if (unnamed != 0) text += (text.empty() ? "" : "+") + hex_text(unnamed, 4);
+  return text.empty() ? "none" : text;
+}
+
+// The key script in words: "keys A from frame 4, none from frame 5", or "no keys".
+std::string key_script(const std::vector<KeyStep>& steps) {
+  if (steps.empty()) return "no keys";
+  std::string text;
+  for (const KeyStep& step : steps) {
+    text += text.empty() ? "keys " : ", ";
+    text += button_names(step.keys) + " from frame " + std::to_string(step.frame);
+  }
+  return text;
+}
+
+// The `count` bytes `rom` holds from `address` on: "0x16 0x05 0x00".
+std::string cartridge_bytes(const std::vector<std::uint8_t>& rom, std::size_t address,
+                            std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += hex_text(rom.at(address + i), 2);
+  }
+  return text;
+}
+
+// The cartridge `case_cartridge` gives the cases of this run.
+const char* cartridge_name() {
+  return game_cartridge().has_value() ? "the game's cartridge" : "the stand-in";
+}
+
+// What a failure's trace says of a case: its title, starting state, keys and cartridge.
+std::string case_label(const std::string& what, const std::string& state,
+                       const std::vector<KeyStep>& keys) {
+  return what + " [" + state + "; " + key_script(keys) + "] against " + cartridge_name();
 }
 
 // The window's text rows hold a pattern, VBlank runs the stand-in's counting handler, and the
@@ -97,7 +164,11 @@
     if (glyph && k.window != 0) {
       c.hooks.push_back(dialogue_hook(2, 0, character_of(static_cast<std::uint8_t>(k.token))));
     }
-    SCOPED_TRACE(k.what + " (stand-in)");
+    const std::string state = "token " + hex_text(k.token, 4) + ", speed " +
+                              std::to_string(k.speed) + ", fast " + std::to_string(k.fast) +
+                              ", window " + std::to_string(k.window) + ", cursor " +
+                              hex_text(k.cursor, 4);
+    SCOPED_TRACE(case_label(k.what, state, k.keys));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -121,7 +192,7 @@
     });
     c.keys = k.keys;
     c.hooks = {dialogue_hook(3, 1, 0), dialogue_hook(3, 0, 0)};
-    SCOPED_TRACE(k.what + " (stand-in)");
+    SCOPED_TRACE(case_label(k.what, "counter " + hex_text(k.counter, 4), k.keys));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
@@ -154,9 +225,32 @@
     c.keys = k.keys;
     c.callees.insert(c.callees.end(), {row_at(0x3549B1), row_at(0x35059D), row_at(0x3525FE)});
     c.frame_budget = 300;
-    SCOPED_TRACE(k.what + " (stand-in)");
+    // The bytes of the cartridge in use, which need not be `k.script` in the game's own.
+    const std::string state = "script bytes at " + hex_text(0x350000 + kAt, 6) + ": " +
+                              cartridge_bytes(c.rom, 0x350000 + kAt, k.script.size());
+    SCOPED_TRACE(case_label(k.what, state, k.keys));
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+}
+
+// The labels show only when a case fails, so their wording is pinned here.
+TEST(DialogueCaseLabels, NameTheStateTheKeysAndTheCartridge) {
+  EXPECT_EQ(hex_text(0x0390, 4), "0x0390");
+  EXPECT_EQ(hex_text(0x0A, 2), "0x0A");
+
+  EXPECT_EQ(button_names(0), "none");
+  EXPECT_EQ(button_names(0x0FFE), "start+A+B+X1+X2+X3+X4+Y1+Y2+Y3+Y4");
+  EXPECT_EQ(button_names(0x0001), "0x0001");
+  EXPECT_EQ(button_names(0x0005), "A+0x0001");
+
+  const std::vector<std::uint8_t> rom = {0xFF, 0x16, 0x05, 0x00};
+  EXPECT_EQ(cartridge_bytes(rom, 1, 3), "0x16 0x05 0x00");
+
+  EXPECT_EQ(key_script({}), "no keys");
+  const std::vector<KeyStep> keys = {{4, kA}, {5, 0}};
+  EXPECT_EQ(case_label("A at frame 4", "counter 0x0000", keys),
+            "A at frame 4 [counter 0x0000; keys A from frame 4, none from frame 5] against " +
+                std::string(cartridge_name()));
 }
 
 }  // namespace
